The measurement list tests bury what they check under byte-level mechanics. Three tests each open, change and save the cached block inside a bare brace scope. The violation test also parses and prints hex by hand around a lambda that mutates a captured PCR. Please make these tests state only which chunk they change and which value they expect, so that a reader can follow the PCR computation. Every existing check must stay and expect the same values. In addition, a listed template hash that is cut short or holds a non-hex character should fail the test and show its line.

Three tests tamper with the cached block, and each one does it with the same bare scope: it constructs a `BlockEdit` on `block0()`, calls `edit.replace` with the result of `tooltest::edit_chunk(edit.record(n), ...)`, and then calls `edit.save()`. The only parts that differ are the chunk index and the function that changes the message. The index has to be written twice, once for `replace` and once for `record`, and nothing would object if the two numbers disagreed.

The scope itself suggests that something happens at the closing brace, as with a lock or a stream. That is misleading, because `BlockEdit` declares no destructor and it is `save()` that writes the file and fixes its digest. The braces only limit the name `edit`, so a function is the better home for these steps.

I therefore put the sequence into a member of the `MeasurementList` fixture, called `change_chunk`, which takes the index once and passes it to both calls. It belongs in the fixture because it needs `block0()`, and the parameterised `Tampered` tests inherit it from there. Its second parameter is a plain function pointer, the same type that `tooltest::edit_chunk` accepts. The lambdas in the tests capture nothing, so they convert to it, and `GetParam().edit` fits as it stands.

The heavier problem is the second half of the violation test. It recomputes PCR 10 independently of the tool, which makes it the most valuable part of the test, yet it is hard to read. A lambda called `extend` captures `pcr` by reference and overwrites it. The loop cuts a line at column 3, walks the hex two characters at a time through `substr` and `std::stoul`, replaces an all-zero hash and extends. A second loop prints bytes through a three-character buffer and `std::snprintf`.

The parsing is also looser than a test should be. `std::stoul` reads as many digits as it can and ignores the rest, so the pair "4g" becomes 4 without complaint. It also skips leading white space, so " 7" becomes 7. A corrupted list line would then most likely show up only as a wrong final PCR value, with no hint about which line caused it. A hash that is cut short by two digits or more ends in an exception from `std::stoul` or `substr`, which does not name the line either.

I split this into three free functions with one job each. `listed_hash` takes a line of the ASCII list and returns its template hash. `extended` takes a PCR value and a hash and returns the new PCR value. `to_hex` prints bytes as upper-case digits. The loop then reads as the rule it models: take the listed hash, turn a violation into ones, extend. Because `extended` returns its result, the assignment `pcr = extended(pcr, hash)` shows the state change where the old lambda hid it.

For parsing I choose `std::from_chars`, because it reports both an error code and the position where it stopped. `listed_hash` requires no error and a stop exactly two characters further on. With "a5", both the present code and the new function give 165, and `std::from_chars` accepts lower-case and upper-case digits alike in base 16. With "4g", the present code yields 4, while the new check sees that parsing stopped after one character and fails with the line in the message. With " 7", `std::from_chars` does not skip the space and returns an error, so the check fails there too.

The length gets its own check. `line.substr(3, 64)` returns fewer characters when the line is short, so `listed_hash` expects 64 before it converts. After a failure it still returns the bytes that it could read, and the test carries on to the final comparison. I use `EXPECT_EQ` and `EXPECT_TRUE` here because the function returns a value, and the `ASSERT_` macros only work in functions that return void. A line with fewer than three characters still makes `substr` throw, as it does today. Such a line holds no hash at all, so I leave that case alone.

For printing I considered `std::format`, which would be the shortest way to write "%02X". I avoid it because standard library support for it arrived later than for the rest of C++20, and the project's toolchain would have to be checked first. Indexing a string of sixteen digits by the high and the low half of each byte needs no such support. The byte 0x0A gives "0A" with the present `snprintf` call and with `to_hex`, so the leading zero and the upper case both survive.

One detail must not move by accident. The present test extends the boot aggregate exactly as it is stored and applies the rule for an all-zero hash only to the listed events. I could fold that rule into `extended`, but then it would cover the boot hash as well, and the line that gives the test its name would disappear from the test body. So the comparison with 32 zero bytes and the replacement by 0xFF stay in the loop, and `extended` remains plain concatenation followed by SHA-256.

The text "    10: 0x" occurs three times in this test: in the prefix check, in the length check and as the start of the expected line. The length check even builds a temporary `std::string` only to ask for its size. I give the text one name, `kPcr10`, as a `std::string_view`. `starts_with` accepts it directly and `size()` costs nothing. Only the final comparison has to convert it to `std::string`, because C++20 has no `operator+` for a string and a view. The checks keep their meaning: the second output line still needs this prefix followed by 64 characters.

The violation itself is made with `std::memset` on `template_hash.data`, and the long member path is written twice. I bind a reference to `template_hash` and use `std::fill_n` with its `data` and `len`, which sets the same bytes to zero. That makes `<cstring>` unnecessary as far as this code goes. The new code needs `<algorithm>`, `<charconv>`, `<span>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

The template test changes in form only. It still goes to chunk index 2 and writes a NUL at position 3 of the name in `records[4]`, so "ima-ng" or "ima-sig" becomes "ima", and the refusal that it expects concerns the same event. Likewise, the `Tampered` tests still change chunk index 1 and still expect a verdict of 1. The lambda that each parameter carries is untouched.

The tests remain their own proof here. The violation test should keep pinning down that the tool's line equals the independently computed value, digit for digit, which covers `extended` and `to_hex` together. I do not add separate tests for the helpers. A wrong nibble order or a lost leading zero would make that comparison fail, and the two strings in its message would show where they differ. The stricter parsing should pass on a healthy list, since the existing comparison already depends on those digits being read correctly.

@@ -5,10 +5,14 @@
 // changed (the block's digest fixed up, the kernel not signing).
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,38 @@
 using tooltest::ToolRun;
 
 constexpr uint32_t kKernelBlocks = 3;
+constexpr std::string_view kPcr10 = "    10: 0x";  // replay's PCR line, up to the value
+
+// The template hash on a line of the ASCII list: 64 hex digits from column 3.
+imatest::Bytes listed_hash(const std::string &line) {
+  const std::string hex = line.substr(3, 64);
+  EXPECT_EQ(hex.size(), 64u) << line;
+  imatest::Bytes hash(hex.size() / 2);
+  for (size_t i = 0; i < hash.size(); ++i) {
+    const char *digits = hex.data() + 2 * i;
+    const auto [end, error] = std::from_chars(digits, digits + 2, hash[i], 16);
+    EXPECT_TRUE(error == std::errc{} && end == digits + 2) << line;
+  }
+  return hash;
+}
+
+// The PCR's value after `hash` is extended into it.
+imatest::Bytes extended(imatest::Bytes pcr, const imatest::Bytes &hash) {
+  pcr.insert(pcr.end(), hash.begin(), hash.end());
+  const imatest::Digest digest = imatest::sha256(pcr);
+  return imatest::Bytes(digest.begin(), digest.end());
+}
+
+// Upper-case hex digits, two a byte, as replay prints a PCR.
+std::string to_hex(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
 
 // evmctl's exit status over the exported list and replay's values.
 int evmctl_verdict() {
@@ -41,6 +77,13 @@
     EXPECT_EQ(run_tool({"drain"}).status, 0);
   }
   std::string block0() const { return tooltest::cache_dir() + "/ima-cache-0"; }
+  // Lets `edit` change the message of the cached chunk at `index` (from 0);
+  // the block's header and digest are fixed up.
+  void change_chunk(size_t index, void (*edit)(TolvaIma__ImaSignedBlock &)) const {
+    BlockEdit block(block0());
+    block.replace(index, tooltest::edit_chunk(block.record(index), edit));
+    block.save();
+  }
 
   imatest::DiagSession diag_{};
   kernelsim::KernelSim kernel_;
@@ -64,11 +107,7 @@
 class Tampered : public MeasurementList, public ::testing::WithParamInterface<Tamper> {};
 
 TEST_P(Tampered, EvmctlFails) {
-  {
-    BlockEdit edit(block0());
-    edit.replace(1, tooltest::edit_chunk(edit.record(1), GetParam().edit));
-    edit.save();
-  }
+  change_chunk(1, GetParam().edit);
   EXPECT_EQ(evmctl_verdict(), 1) << imatest::read_file("/tmp/evmctl.log");
 }
 
@@ -83,58 +122,36 @@
   ASSERT_EQ(replay.status, 0) << replay.err;
   ASSERT_EQ(tooltest::lines(replay.out).size(), 2u) << replay.out;
   EXPECT_EQ(tooltest::lines(replay.out)[0], "  sha256:");
-  EXPECT_TRUE(tooltest::lines(replay.out)[1].starts_with("    10: 0x")) << replay.out;
-  EXPECT_EQ(tooltest::lines(replay.out)[1].size(), std::string("    10: 0x").size() + 64);
+  EXPECT_TRUE(tooltest::lines(replay.out)[1].starts_with(kPcr10)) << replay.out;
+  EXPECT_EQ(tooltest::lines(replay.out)[1].size(), kPcr10.size() + 64);
 
   // A violation (all-zero template hash) extends 0xFF..FF, not its zeros.
-  {
-    BlockEdit edit(block0());
-    edit.replace(0, tooltest::edit_chunk(edit.record(0), [](TolvaIma__ImaSignedBlock &m) {
-      std::memset(m.block->records[0]->template_hash.data, 0, m.block->records[0]->template_hash.len);
-    }));
-    edit.save();
-  }
+  change_chunk(0, [](TolvaIma__ImaSignedBlock &m) {
+    auto &hash = m.block->records[0]->template_hash;
+    std::fill_n(hash.data, hash.len, uint8_t{0});
+  });
   const ToolRun violated = run_tool({"replay"});
   ASSERT_EQ(violated.status, 0);
   EXPECT_NE(violated.out, replay.out);
   // The kernel's own computation: PCR10 from zero over the boot aggregate,
   // then the violation as 0xFF, then every later event.
   const ToolRun list = run_tool({"export"});
-  imatest::Bytes pcr(32, 0);
-  auto extend = [&pcr](const imatest::Bytes &hash) {
-    imatest::Bytes input = pcr;
-    input.insert(input.end(), hash.begin(), hash.end());
-    const imatest::Digest d = imatest::sha256(input);
-    pcr.assign(d.begin(), d.end());
-  };
   const imatest::SignedBlock boot = imatest::unpack_block(imatest::read_bytes(kernel_.block_path(0)));
   ASSERT_TRUE(boot);
   const auto &h = boot->block->records[0]->template_hash;
-  extend(imatest::Bytes(h.data, h.data + h.len));
+  imatest::Bytes pcr = extended(imatest::Bytes(32, 0), imatest::Bytes(h.data, h.data + h.len));
   for (const std::string &line : tooltest::lines(list.out)) {
-    const std::string hex = line.substr(3, 64);
-    imatest::Bytes hash;
-    for (size_t i = 0; i < 64; i += 2) hash.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    imatest::Bytes hash = listed_hash(line);
     if (hash == imatest::Bytes(32, 0)) hash.assign(32, 0xFF);
-    extend(hash);
+    pcr = extended(pcr, hash);
   }
-  std::string expected = "    10: 0x";
-  for (const uint8_t b : pcr) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02X", b);
-    expected += two;
-  }
-  EXPECT_EQ(tooltest::lines(violated.out)[1], expected);
+  EXPECT_EQ(tooltest::lines(violated.out)[1], std::string(kPcr10) + to_hex(pcr));
 }
 
 TEST_F(MeasurementList, AnotherTemplateIsRefusedFromTheBinaryList) {
-  {
-    BlockEdit edit(block0());
-    edit.replace(2, tooltest::edit_chunk(edit.record(2), [](TolvaIma__ImaSignedBlock &m) {
-      m.block->records[4]->template_name[3] = '\0';  // "ima-ng" or "ima-sig" becomes "ima"
-    }));
-    edit.save();
-  }
+  change_chunk(2, [](TolvaIma__ImaSignedBlock &m) {
+    m.block->records[4]->template_name[3] = '\0';  // "ima-ng" or "ima-sig" becomes "ima"
+  });
   const ToolRun list = run_tool({"export", "--binary"}, "/tmp/list.bin");
   EXPECT_EQ(list.status, 1);
   EXPECT_NE(list.err.find("event 2005: template \"ima\" cannot be rebuilt (only ima-ng and ima-sig)"), std::string::npos)
